In the renderer base tests, the test for the matrix setters and the test for the lazy model setters each spell out the same facts. Both pair `SetModelMatrix` and `SetPreviousModelMatrix` with the members they fill, and both build the same moved, turned and scaled transform from identical numbers. A change to one copy can miss the other, and the repeated tables hide what is particular to each test. State these shared facts once for both tests. Every existing check must stay, with the same matrices, the same order of calls and the same expected results.

Both tests drive the renderer through tables of pointers to members. `MatrixSettersStoreTheInverseBeside` has a local `Case` with a setter, the matrix it fills and the inverse it fills, and it lists four such triples. `LazyModelSettersWorkTheInverseOutWhenAsked` has its own `Case` with five pointers. Three of those five are the same kind of triple, and the values for the model and previous model matrices repeat two of the four triples in the first table.

The input matrix is repeated as well. `m` in the first test and `first` in the second are both `TransformationMatrix` of position (1, 2, 3), angles (0.3, 0.2, 0.1) and scale (2, 2, 2). Nothing says that they are meant to match, so a reader has to compare the numbers to find out. If somebody picks a harder transform for one test, the other silently keeps the old one.

The cause is that the relation between a setter and its two members has no name at file level. I give it one: a small struct, `MatrixSlot`, with `set`, `matrix` and `stored_inverse`. Two constants, `model_slot` and `previous_model_slot`, hold the triples that both tests need. The view triples stay inside the first test's table, because the lazy test has no use for them and a constant with a single user would only move text around.

I use the name `stored_inverse` deliberately. The lazy test already has a member called `inverse`, which is the getter that works the inverse out on demand. Once its case contains a slot, `c.slot.inverse` next to `c.inverse` would be easy to confuse, and the difference between them is exactly what that test is about. With `c.slot.stored_inverse` it stays plain that the check after the eager setter reads the member directly and bypasses the getter.

For the shared transform I add a function, `sample_transform`, that returns the matrix by value. Each test keeps its own local copy under its present name, so the checks that compare against `m` and `first` read as they do now. The arguments are the same three vectors in the same order, hence the cells are the same too.

I considered merging the two tests into one loop over a single table. That would be shorter still, but the view matrices have no lazy setter in the renderer's interface, so their rows would need null pointers and the loop would need branches. The two tests also ask different questions: one asks whether an eager setter fills both members, the other when a postponed inverse becomes current. A failure is easier to read while they stay apart.

As an example, take the third row of the first table. At present it calls `SetModelMatrix` with `m`, then compares `model_matrix` with `m` and `inverse_model_matrix` with `m.InverseOrthogonal()`. With the slot, the third element is a copy of `model_slot`, whose pointers name the same setter and the same two members. The loop therefore makes the same call and the same two comparisons, and the order of the four rows is unchanged: view, previous view, model, previous model.

In the lazy test, the telling step is a lazy set of `first` followed by an eager set of `second`. `second` is a pure translation by (-4, 5, 6), so the inverse expected in the member is a translation by (4, -5, -6). Today the test reads it through `c.stored_inverse`, and afterwards it reads it through `c.slot.stored_inverse`, which for the first case is still `inverse_model_matrix`. An eager setter that left the inverse of `first` in the member would fail that check just as it does now.

There are two language details to confirm. In `(r.*c.slot.set)(second)` the plain member accesses bind more tightly than `.*`, so the expression applies `c.slot.set` to `r`, as the current form does with `c.set`. In the tables, a `MatrixSlot` constant can stand as an element beside braced rows, or as the first member of a `Case`, because each is initialised by copying the constant. No further include is needed, since the struct relies on the renderer and matrix types that these tests already use.

No new test is called for, because the behaviour under test does not change and the tests are themselves what is being tidied. What matters is that no check gets lost: two comparisons per row in the eager loop, and in the lazy loop the direct comparison of the matrix, the getter's results and the direct read of the stored inverse. All of them remain with the same operands, and the renderer receives the same calls as before.

@@ -40,6 +40,26 @@
 		if (!(x[i] == y[i]))
 			return false;
 	return true;
+}
+
+// One of the renderer's matrices with a stored inverse: the eager setter, and the two members it
+// has to fill.
+struct MatrixSlot {
+	void (qn::Renderer::*set)(const qn::Matrix4 &);
+	qn::Matrix4 qn::Renderer::*matrix;
+	qn::Matrix4 qn::Renderer::*stored_inverse;
+};
+
+// The two matrices that have a lazy setter as well.
+const MatrixSlot model_slot = {&qn::Renderer::SetModelMatrix, &qn::Renderer::model_matrix,
+	&qn::Renderer::inverse_model_matrix};
+const MatrixSlot previous_model_slot = {&qn::Renderer::SetPreviousModelMatrix, &qn::Renderer::previous_model_matrix,
+	&qn::Renderer::inverse_previous_model_matrix};
+
+// Moves, turns and scales at once, so that every part of its inverse has to be worked out.
+qn::Matrix4 sample_transform() {
+	return qn::Matrix4::TransformationMatrix(qn::Vector3(1, 2, 3), qn::Vector3(0.3f, 0.2f, 0.1f),
+		qn::Vector3(2, 2, 2));
 }
 
 // --- opening and closing ---
@@ -242,28 +262,21 @@
 TEST(RendererBase, MatrixSettersStoreTheInverseBeside) {
 	RendererEnvironment env;
 	auto &r = *env.renderer;
-	const qn::Matrix4 m = qn::Matrix4::TransformationMatrix(qn::Vector3(1, 2, 3), qn::Vector3(0.3f, 0.2f, 0.1f),
-		qn::Vector3(2, 2, 2));
+	const qn::Matrix4 m = sample_transform();
 	const qn::Matrix4 inverse = m.InverseOrthogonal();
 	// Pointers to members let one loop check the four setters, each with the matrix and the
 	// inverse it has to fill.
-	struct Case {
-		void (qn::Renderer::*set)(const qn::Matrix4 &);
-		qn::Matrix4 qn::Renderer::*matrix;
-		qn::Matrix4 qn::Renderer::*inverse;
-	};
-	const Case cases[] = {
+	const MatrixSlot slots[] = {
 		{&qn::Renderer::SetViewMatrix, &qn::Renderer::view_matrix, &qn::Renderer::inverse_view_matrix},
 		{&qn::Renderer::SetPreviousViewMatrix, &qn::Renderer::previous_view_matrix,
 			&qn::Renderer::inverse_previous_view_matrix},
-		{&qn::Renderer::SetModelMatrix, &qn::Renderer::model_matrix, &qn::Renderer::inverse_model_matrix},
-		{&qn::Renderer::SetPreviousModelMatrix, &qn::Renderer::previous_model_matrix,
-			&qn::Renderer::inverse_previous_model_matrix},
-	};
-	for (const Case &c : cases) {
-		(r.*c.set)(m);
-		EXPECT_TRUE(same(r.*c.matrix, m));
-		EXPECT_TRUE(same(r.*c.inverse, inverse));
+		model_slot,
+		previous_model_slot,
+	};
+	for (const MatrixSlot &slot : slots) {
+		(r.*slot.set)(m);
+		EXPECT_TRUE(same(r.*slot.matrix, m));
+		EXPECT_TRUE(same(r.*slot.stored_inverse, inverse));
 	}
 	qn::Matrix44 projection = qn::Compute2DProjectionMatrix(1, 10, 4, 4, true);
 	r.SetProjectionMatrix(projection);
@@ -283,37 +296,32 @@
 TEST(RendererBase, LazyModelSettersWorkTheInverseOutWhenAsked) {
 	RendererEnvironment env;
 	auto &r = *env.renderer;
-	const qn::Matrix4 first = qn::Matrix4::TransformationMatrix(qn::Vector3(1, 2, 3), qn::Vector3(0.3f, 0.2f, 0.1f),
-		qn::Vector3(2, 2, 2));
+	const qn::Matrix4 first = sample_transform();
 	// Differs from the first matrix, so an inverse kept from an earlier set cannot pass for the
 	// new one.
 	const qn::Matrix4 second = qn::Matrix4::TranslationMatrix(qn::Vector3(-4, 5, 6));
 	struct Case {
-		void (qn::Renderer::*set)(const qn::Matrix4 &);
+		MatrixSlot slot;
 		void (qn::Renderer::*set_lazily)(const qn::Matrix4 &);
 		const qn::Matrix4 &(qn::Renderer::*inverse)();
-		qn::Matrix4 qn::Renderer::*matrix;
-		qn::Matrix4 qn::Renderer::*stored_inverse;
 	};
 	const Case cases[] = {
-		{&qn::Renderer::SetModelMatrix, &qn::Renderer::SetModelMatrixLazily, &qn::Renderer::GetInverseModelMatrix,
-			&qn::Renderer::model_matrix, &qn::Renderer::inverse_model_matrix},
-		{&qn::Renderer::SetPreviousModelMatrix, &qn::Renderer::SetPreviousModelMatrixLazily,
-			&qn::Renderer::GetInversePreviousModelMatrix, &qn::Renderer::previous_model_matrix,
-			&qn::Renderer::inverse_previous_model_matrix},
+		{model_slot, &qn::Renderer::SetModelMatrixLazily, &qn::Renderer::GetInverseModelMatrix},
+		{previous_model_slot, &qn::Renderer::SetPreviousModelMatrixLazily,
+			&qn::Renderer::GetInversePreviousModelMatrix},
 	};
 	for (const Case &c : cases) {
 		(r.*c.set_lazily)(first);
-		EXPECT_TRUE(same(r.*c.matrix, first));
+		EXPECT_TRUE(same(r.*c.slot.matrix, first));
 		EXPECT_TRUE(same((r.*c.inverse)(), first.InverseOrthogonal()));
 		(r.*c.set_lazily)(second);
 		EXPECT_TRUE(same((r.*c.inverse)(), second.InverseOrthogonal())) << "a second lazy set is seen";
 		// A lazy set, then an eager one: the inverse asked for afterwards is the eager one's.
 		(r.*c.set_lazily)(first);
-		(r.*c.set)(second);
+		(r.*c.slot.set)(second);
 		// Reads the member directly instead of through the getter, so the eager setter must have
 		// stored the inverse itself.
-		EXPECT_TRUE(same(r.*c.stored_inverse, second.InverseOrthogonal()));
+		EXPECT_TRUE(same(r.*c.slot.stored_inverse, second.InverseOrthogonal()));
 		// The getter must not redo the work for the lazy set that came before; a pending mark left
 		// behind by it must do no harm.
 		EXPECT_TRUE(same((r.*c.inverse)(), second.InverseOrthogonal()));
